The tests of SearchHomeSwitchAndIndexPulse on the simulated USB controller only cover an axis that has both a home switch and index pulses, so each search succeeds. Nothing pins down what the diagnostics answer when one of the two is missing, as with a broken switch or encoder. Please cover both the united search and the switch-first search, once without the switch and once without the pulses: the call must fail and must give no index count. The homing test for a switch that is not found should also show that index pulses on the axis are not mistaken for the switch.

The fixture has one description of an axis to search. SwitchAndPulsesOnAxis1 always sets a home switch from 3000 to 3600 counts and an index pulse every 1000 counts from 300. SearchSwitchAndPulse builds on that description and calls SearchHomeSwitchAndIndexPulse with both expected levels at 1. With this helper every diagnostics search has something to find, so the tests that use it can only describe success.

That is a real gap, because a diagnostics search is most useful when a part of the axis does not work. A dead home switch or a lost index pulse is exactly what a technician would look for with this export. The public interface promises 1 for done and 0 for refused or failed, but no test holds this export to the 0 when a mark is absent. With a mark missing, a driver that returned 1 with an unset position, or that took a pulse outside the switch as the answer, would pass today.

I want the helper to be able to leave out one of the two marks. A small enum, Marks, says what the simulated axis carries: both, the switch only, or the pulses only. Both helpers take it as a parameter whose default is the present arrangement, so the calls that pass nothing still set up the same axis and the same search distance of 20000 counts. Two bool parameters would also work, but SearchSwitchAndPulse already starts with the bool united, and a row of three bools is hard to read at the call. Two bools would also permit an axis with neither mark, which no test here needs.

Leaving a mark out needs nothing new from the simulator. AxisSetup has the hasSwitch flag, and its comment says that a pulsePeriod of 0 means no pulses. The helper therefore clears hasSwitch for the pulses-only axis and sets the period to 0 for the switch-only axis. The other numbers stay in place, so the geometry is the same in each arrangement and only the missing mark differs.

The search distance needs some care. A search that finds nothing probably runs the whole MaxDistance, and 20000 counts at 4000 counts per second take about five seconds. For an axis with a missing mark I use 5000 counts, which takes a little over one second. That distance still leads past the end of the switch at 3600 and past the pulses at 300, 1300, 2300, 3300 and 4300, so a wrong find has every chance to show itself.

Take the united search as an example. With both marks, the helper leads to the index count 3300, the pulse inside the switch. With Marks::PulsesOnly the axis passes the same five pulses, but none of them lies within a switch. The new test expects 0, both positions still at INT_MAX, and the single watch kind "G". With Marks::SwitchOnly the axis crosses the range from 3000 to 3600 without meeting a pulse, and the expectation is the same. These two cases together show that neither mark is enough for the combined search.

The switch-first search behaves differently in the two cases, and the tests should show that. Without the switch, the first stage fails, so only "H" should reach the controller and the pulses must not be searched at all. Both positions stay at INT_MAX. Without the pulses, the first stage succeeds and the second one fails, so the kinds are "HP", the result is 0 and indexPos stays at INT_MAX. The sequence of kinds tells the reader which stage gave up, which the result alone does not.

I deliberately leave one thing unchecked. When the switch is found but the pulse is not, the interface does not say whether switchPos is filled in, so the test makes no claim about it. I also do not assert the code of the reported error. The homing procedure answers 563 for a missing switch, but whether the diagnostics export reports that same number still has to be checked, and the 0 is the part that the interface promises.

The existing homing test SwitchNotFoundWithinTheDistanceFails can use the same option. At present it sets up nothing on the simulated axis, so it passes without any pulse that could be confused with a switch. Putting the pulses on the axis makes the same expectations stronger: HomeAxisProcedure must still return 563 and log that the home switch was not found, although pulses go by on the way. I add one check there, that no "P" search is sent, because looking for the pulse makes no sense before the switch is known.

I write the four diagnostics cases as separate tests instead of a loop. A failed search probably leaves the axis near the end of its distance, beyond the marks, so a second run in the same test would start from the wrong side of the switch. The fixture gives each test a controller that starts at encoder 0, so separate tests keep the distances meaningful. Only the tests change; the driver and the simulator keep their behaviour.

@@ -102,24 +102,29 @@
         driver::CONFIG().SystemType = type;
     }
     void SwitchThenIndexPulse();
+    // What a searched axis carries: one of the two may be missing.
+    enum class Marks { SwitchAndPulses, SwitchOnly, PulsesOnly };
     // Axis 1 of the controller with a home switch from 3000 to 3600 counts
-    // and an index pulse every 1000 counts from 300.
-    void SwitchAndPulsesOnAxis1()
+    // and an index pulse every 1000 counts from 300, or only one of them.
+    void SwitchAndPulsesOnAxis1(Marks marks = Marks::SwitchAndPulses)
     {
         AxisSetup s;
-        s.hasSwitch = true;
+        s.hasSwitch = marks != Marks::PulsesOnly;
         s.switchLow = 3000;
         s.switchHigh = 3600;
         s.pulseOrigin = 300;
-        s.pulsePeriod = 1000;
+        s.pulsePeriod = marks != Marks::SwitchOnly ? 1000 : 0; // 0: no pulses
         sim->SetupAxis(0, s);
     }
     // The diagnostics' search of that switch and pulse, both in one search
     // (united) or the switch first; what it answered.
-    int SearchSwitchAndPulse(bool united, int32_t &switchPos, int32_t &indexPos)
-    {
-        SwitchAndPulsesOnAxis1();
-        Axis0().MaxDistance = 20000;
+    int SearchSwitchAndPulse(bool united, int32_t &switchPos, int32_t &indexPos,
+                             Marks marks = Marks::SwitchAndPulses)
+    {
+        SwitchAndPulsesOnAxis1(marks);
+        // With a mark missing the search runs on to its end: a shorter way,
+        // yet one that leads past the switch.
+        Axis0().MaxDistance = marks == Marks::SwitchAndPulses ? 20000 : 5000;
         Axis0().EncoderCountPerRoundMotor = 1000;
         driver::STATE().homingActive = 0;
         return SearchHomeSwitchAndIndexPulse(0, 4000, switchPos, indexPos, 1, 1, united ? 1 : 0);
@@ -235,6 +240,7 @@
 
 TEST_F(UsbOnLine, SwitchNotFoundWithinTheDistanceFails)
 {
+    SwitchAndPulsesOnAxis1(Marks::PulsesOnly); // pulses alone are no switch
     driver::AxisParameters &a = Axis0();
     a.Type = 1;
     a.SearchHomeSwitchPrimaryVelocity = 8000;
@@ -243,6 +249,7 @@
     a.MaxTime = 3000;
     EXPECT_EQ(563, driver::homing::HomeAxisProcedure(0));
     EXPECT_TRUE(LogHas("Homing axis: 1 fail. 5.Home switch not found."));
+    EXPECT_EQ(std::string::npos, SearchKinds().find('P')) << SearchKinds();
 }
 
 TEST_F(UsbOnLine, HardStopIsFoundByImpactAndAMoveWithoutOneTimesOut)
@@ -511,6 +518,26 @@
     EXPECT_EQ("G", SearchKinds());
 }
 
+// The combined search needs both marks: pulses outside a switch are not
+// enough for it, nor is a switch without a pulse.
+TEST_F(UsbOnLine, UnitedSearchWithoutTheSwitchFails)
+{
+    int32_t switchPos = INT_MAX, indexPos = INT_MAX;
+    EXPECT_EQ(0, SearchSwitchAndPulse(true, switchPos, indexPos, Marks::PulsesOnly));
+    EXPECT_EQ(INT_MAX, switchPos);
+    EXPECT_EQ(INT_MAX, indexPos);
+    EXPECT_EQ("G", SearchKinds());
+}
+
+TEST_F(UsbOnLine, UnitedSearchWithoutPulsesFails)
+{
+    int32_t switchPos = INT_MAX, indexPos = INT_MAX;
+    EXPECT_EQ(0, SearchSwitchAndPulse(true, switchPos, indexPos, Marks::SwitchOnly));
+    EXPECT_EQ(INT_MAX, switchPos);
+    EXPECT_EQ(INT_MAX, indexPos);
+    EXPECT_EQ("G", SearchKinds());
+}
+
 // Not united: the switch is searched first, then the pulse beyond it.
 TEST_F(UsbOnLine, SearchOfSwitchThenPulse)
 {
@@ -521,6 +548,25 @@
     EXPECT_LE(switchPos, 3600);
     EXPECT_GT(indexPos, switchPos);
     EXPECT_EQ(0, (indexPos - 300) % 1000) << indexPos;
+}
+
+// Without the switch the pulses are not searched at all.
+TEST_F(UsbOnLine, SearchOfSwitchThenPulseEndsAtAMissingSwitch)
+{
+    int32_t switchPos = INT_MAX, indexPos = INT_MAX;
+    EXPECT_EQ(0, SearchSwitchAndPulse(false, switchPos, indexPos, Marks::PulsesOnly));
+    EXPECT_EQ(INT_MAX, switchPos);
+    EXPECT_EQ(INT_MAX, indexPos);
+    EXPECT_EQ("H", SearchKinds());
+}
+
+// With the switch found, a missing pulse still fails the whole search.
+TEST_F(UsbOnLine, SearchOfSwitchThenPulseFailsWithoutPulses)
+{
+    int32_t switchPos = INT_MAX, indexPos = INT_MAX;
+    EXPECT_EQ(0, SearchSwitchAndPulse(false, switchPos, indexPos, Marks::SwitchOnly));
+    EXPECT_EQ(INT_MAX, indexPos);
+    EXPECT_EQ("HP", SearchKinds());
 }
 
 std::optional<WorkspaceRecord> g_workspace;
